The whole-workbook tests only read sheets with a recorder that takes every cell and asks for nothing more. A sink may also ask for merged ranges or stop a scan early, and no test here checks either on a real package. Cover both on a workbook written by libxlsxwriter, in shared-string and constant-memory mode, and check that the workbook stays readable after an early stop.

The sample behind `kSampleData` has plain cells only, and the read just above the ZIP64 test uses a default `CellRecorder`. That recorder accepts every cell and does not want merged ranges. The sink interface offers two further choices: `wants_merged_ranges` makes the reader deliver the sheet's merge list after the cells, and a false answer from `on_cell` ends the scan successfully. If `XlsxWorkbook::read_sheet` lost either on its way to the scanner, these whole-workbook expectations would still hold.

I want the sheet to come from libxlsxwriter rather than from hand-written XML. `wrap_sheet` only fills `<sheetData>`, while the merge list lives outside it, so a real writer gives a more faithful part with less text. I also prefer a separate `fill_merged` to more cells in `fill_sample`, because `kSampleData` is the exact expectation for that sample and the ZIP64 test reads it too. Its cells and merges go into constants next to it, following the same pattern.

The new sheet has a one-row merge with the text "Quarter" and a two-row merge with the text "Total", followed by two numbers. A default recorder gives "A1 s:Quarter", "B2 s:Total", "A4 n:1" and "B4 n:2.5", with an empty `merged`. With merges enabled, the cells are the same and `merged` holds "A1:C1" and "B2:C3". The two shapes together would expose a mix-up of row and column corners. libxlsxwriter pads a merge with formatted blanks, and the reader does not deliver styled empty cells, so only the top left cell of each merge appears.

For the early stop I use `CellRecorder(2)`. It stores a cell before testing its limit, so it answers true for "A1 s:Quarter" and false for "B2 s:Total". The read must still be ok, `stopped` must be true, and exactly those two cells must be kept. Reading the sheet again with `cells_of` must then give all four cells, which pins down that an abandoned scan leaves nothing behind in the workbook. I leave the summary's cell count and the merges of a stopped scan alone, because the sink's contract does not spell those out as clearly as the stop itself.

Both writer modes matter, since constant-memory mode stores strings inline and the sink's choices should not depend on where the text comes from. That mode discards a row once a later one is started, so `fill_merged` has to write downwards: the second merge ends on row 3 and the numbers follow on row 4. The full read also checks that `stopped` is false, so the flag is pinned in both directions. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
     "B2 n:1234.5", "C2 d:45292.5", "D2 b:1",    "E2 n:2469 f",
     "A3 s:Name",   "C4 n:7"};
 
+// Merged titles above two numbers, written downwards only, as constant-memory mode requires.
+void fill_merged(lxw_workbook* wb) {
+  lxw_worksheet* report = workbook_add_worksheet(wb, "Report");
+  lxw_format* title = workbook_add_format(wb);
+  format_set_bold(title);
+  worksheet_merge_range(report, 0, 0, 0, 2, "Quarter", title);
+  worksheet_merge_range(report, 1, 1, 2, 2, "Total", title);
+  worksheet_write_number(report, 3, 0, 1, nullptr);
+  worksheet_write_number(report, 3, 1, 2.5, nullptr);
+}
+
+const std::vector<std::string> kMergedCells = {"A1 s:Quarter", "B2 s:Total", "A4 n:1", "B4 n:2.5"};
+const std::vector<std::string> kMergedRanges = {"A1:C1", "B2:C3"};
+
 TEST(XlsxWorkbook, ReadsAWorkbookWrittenByLibxlsxwriter) {
   for (bool constant_memory : {false, true}) {
     SCOPED_TRACE(constant_memory ? "constant memory (inline strings)" : "shared strings");
@@ -86,6 +100,34 @@
     ASSERT_TRUE(summary->used.has_value());
     EXPECT_EQ(*summary->used, (CellRange{0, 0, 3, 4}));
     EXPECT_FALSE((*wb)->read_sheet(3, rec).ok());
+  }
+}
+
+TEST(XlsxWorkbook, DeliversMergedRangesAndStopsWhenTheSinkAsks) {
+  for (bool constant_memory : {false, true}) {
+    SCOPED_TRACE(constant_memory ? "constant memory (inline strings)" : "shared strings");
+    auto wb = open_bytes(gw::test::xlsxwriter_workbook(fill_merged, constant_memory));
+    ASSERT_TRUE(wb.ok()) << wb.error().message();
+
+    CellRecorder plain;
+    ASSERT_TRUE((*wb)->read_sheet(0, plain).ok());
+    EXPECT_EQ(plain.cells, kMergedCells);
+    EXPECT_TRUE(plain.merged.empty());
+
+    CellRecorder with_merges(SIZE_MAX, /*merges=*/true);
+    auto full = (*wb)->read_sheet(0, with_merges);
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_FALSE(full->stopped);
+    EXPECT_EQ(with_merges.cells, kMergedCells);
+    EXPECT_EQ(with_merges.merged, kMergedRanges);
+
+    // An early stop is a success, and the sheet can be read again from the start.
+    CellRecorder first_two(2);
+    auto partial = (*wb)->read_sheet(0, first_two);
+    ASSERT_TRUE(partial.ok()) << partial.error().message();
+    EXPECT_TRUE(partial->stopped);
+    EXPECT_EQ(first_two.cells, (std::vector<std::string>{"A1 s:Quarter", "B2 s:Total"}));
+    EXPECT_EQ(cells_of(**wb, 0), kMergedCells);
   }
 }
 
